The test of the program folder's files leaves the process with a changed umask, and its later mode checks run under that umask, so they can pass whatever the program does. The checks should depend on the program's own modes, and the test should restore the umask it found.

ProtegeCarpeta sets the umask to 077, which belongs to the whole process. The test handles this for the first call: it sets 022, calls the function, and reads the result into despues while restoring antes. It then calls ProtegeCarpeta a second time to check that nothing more is said, and nothing undoes the umask after that call. From there on the test runs under 077, and so does any test that follows in the same process.

This weakens two checks. If EscribeLog created the log with mode 0644, a umask of 077 would reduce it to 0600 and the comparison with 0600 would still pass; under 022 the file stays 0644 and the check fails. Similarly, otro.txt is created by an ofstream, which asks for 0666, so under 077 it starts as 0600 and modoOtro holds 0600. If the program then followed the link and set the target to 0600, the mode would be equal before and after. With otro.txt at 0644, the same mistake shows as 0600 against 0644.

I put the umask in a small local struct whose destructor restores the previous value. A plain call at the end of the test would be shorter, but the std::filesystem calls here can throw, and the restore would then be skipped. After each ProtegeCarpeta call the test goes back to 022 rather than to the inherited value, because a developer's shell may itself use 077 and hide the same mistakes. I also set the mode of otro.txt explicitly, so that the premise of that comparison is stated where the file is made.

The expectation that ProtegeCarpeta leaves 077 stays, still read through despues. The log check becomes stricter, so it relies on EscribeLog asking for 0600 itself. That is probably so, since AbreSinEnlace defaults to 0600 and the program's files are documented as created for the owner only. No production code has to change.

@@ -122,9 +122,14 @@
   Lector& l = p.l;
   std::ofstream(l.ArchivoIni()) << "[USER]\n";
   std::filesystem::permissions(l.ArchivoIni(), std::filesystem::perms(0644));
-  const mode_t antes = ::umask(022);
+  // The umask is the whole process's: 022 for this test, so that a file is private only when the
+  // program asks for it, and the previous one again however the test ends.
+  struct UmaskDelTest {
+    const mode_t antes = ::umask(022);
+    ~UmaskDelTest() { ::umask(antes); }
+  } umaskDelTest;
   ProtegeCarpeta(l);
-  const mode_t despues = ::umask(antes);
+  const mode_t despues = ::umask(022);
   EXPECT_EQ(despues, 077u);
   auto modo = [](const std::filesystem::path& r) {
     return static_cast<int>(std::filesystem::status(r).permissions()) & 0777;
@@ -132,12 +137,16 @@
   EXPECT_EQ(modo(l.ArchivoIni()), 0600);
   EXPECT_EQ(p.display.logs.size(), 1u);
   ProtegeCarpeta(l);  // already private: nothing to say
+  // That call set 077 again, which would make any new file 0600 and the checks below empty.
+  ::umask(022);
   EXPECT_EQ(p.display.logs.size(), 1u);
   l.estado.ModoLog = true;
   EscribeLog(l, "x");
   EXPECT_EQ(modo(l.ArchivoLog()), 0600);
   const auto otro = l.carpeta / "otro.txt";
   std::ofstream(otro) << "ajeno";
+  // Readable by others, so that a change to 0600 through a link would show.
+  std::filesystem::permissions(otro, std::filesystem::perms(0644));
   const int modoOtro = modo(otro);
   std::filesystem::remove(l.ArchivoLog());
   std::filesystem::create_symlink(otro, l.ArchivoLog());
